When a check in the prepared-page tests fails, the output often hides the cause. An error of an unexpected kind from damaged data ends the test, so the remaining cases never run. Pictures that differ are reported without saying where, and a blank page shows up as ink starting at -1. Two of the scaling cases carry the same label, and a write-back page that loads too few objects is indexed anyway. Failures should say what went wrong and in which case. Damaged compressed data should also be held to the report error type its declaration promises.

These tests check the right things, but several of them report a failure badly. The two loops over damaged data, the picture comparison, the scaling cases, the write-back test and the printing cases each lose something a maintainer needs when a check goes red. All of them have the same remedy: the failure text should carry the case and the observed fact.

The loops over damaged data are the weakest. The zlib loop calls DecompressPageStream inside a try block and catches only std::runtime_error. The object-stream loop does the same with LoadPage and catches only EKSReportError. If the call raises anything else, the exception leaves the test body, and every case after it in the table is skipped. One wrong error type then hides the state of the other cases.

The cause is that each loop hand-writes its own try, ADD_FAILURE and catch, with no branch for the unexpected kind. I could add a second catch to both loops, but that would duplicate the pattern once more. A small template, raises, fits better: it takes the error type as a template argument, a callable, and the pieces of text the message must contain. It returns a ::testing::AssertionResult, so the call site stays a single EXPECT_TRUE and the explanation lands in the output.

raises has three ways to fail. With no exception, it says that no error was raised. With the right type but a missing piece of text, it quotes the whole message and names the piece that is missing. With any other std::exception, it says that the kind is wrong and quotes what(). In all three the loop goes on to the next case, because EXPECT_TRUE does not end the test.

Take a zlib case whose call throws std::length_error. That class derives from std::logic_error, so the present catch of std::runtime_error misses it, the test ends there, and the later cases are never tried. With raises, the same exception becomes one failure under the case's own SCOPED_TRACE(c.what), and the loop continues. An exception that does not derive from std::exception would still escape, which I accept, since I know of no such throw in the engine.

I also want the zlib loop to ask for EKSReportError instead of std::runtime_error. DecompressPageStream is declared as raising EKSReportError for damaged data and for output beyond the limit, so the present check is looser than the contract. A bare std::runtime_error would pass today and would fail afterwards, which is the intended sharpening. The message checks stay as strict as they are: each case still requires its c.message.

For the object streams, both pieces of text remain required: "Damaged prepared page" and the case's own c.error. The present code makes two separate EXPECT_NE checks, so a message lacking both gives two failures. raises stops at the first missing piece, but it prints the complete message, so nothing needed for the diagnosis is lost. The comment about counting objects from 1 still holds and belongs next to the new call.

The picture comparison returns a plain bool from a.image() == b.image(). A failing EXPECT_TRUE(sameImage(first, second)) therefore prints only that the value is false. I keep that comparison as the deciding one, so what counts as equal does not change, and I only explain an inequality afterwards. Different sizes are reported as sizes. Otherwise the canvases are scanned row by row, and the failure gives the number of differing pixels and the position of the first one.

The size check has to come before the scan, because pixel returns 0 outside the surface and a scan over unequal canvases would report meaningless differences. The scan runs only after the images have already compared unequal, so passing tests pay nothing for it. Callers that wrap sameImage in EXPECT_TRUE keep compiling, since that macro accepts an AssertionResult as readily as a bool.

The scaling test has two defects. It labels a case with SCOPED_TRACE(c.r.left), but the first two rectangles both start at left 0, so a failure cannot be told apart by its label. It also starts firstX and firstY at -1. On a canvas where nothing is drawn, the first case compares -1 with 38 and reports a difference of 39, which reads like a placement error when the page is in fact blank.

I give each case a name in the table, in the manner of the c.what labels in the damaged-data loops, and move the search into inkStartsAt. It finds the smallest inked x and y in one pass, starting from the canvas width and height, and reports "nothing is drawn" when no pixel is inked. The tolerance stays at one pixel in each direction. For the first case, columns 37 to 39 are accepted, exactly as EXPECT_NEAR(firstX, c.left, 1) accepts them now. If the ink of that case began at (19, 19), the failure would give both coordinates next to the expected (38, 38).

An alternative is to leave the two scans in place and put an ink count in front of them. That would separate the blank page from a misplaced one, but it would walk the canvas again and still report the column and the row as two unrelated numbers. A single result with both coordinates shows at once whether the scale or only one margin is off.

The write-back test indexes Objects()[0] and Objects()[1] after checking only that the loaded page is not null. If a page came back with fewer than two objects, this would read past the end of the container and could crash the whole test program instead of failing one test. An ASSERT_EQ on the size, once after each load, turns that into an ordinary failure. ASSERT is right here because the following lines cannot run without both objects. The count of two follows from the content the test later expects, which names Memo1 and Memo2.

In the printing loop, the ink check names the print background setting, but the DocMode check beside it does not, so a wrong mode leaves the case unknown. A SCOPED_TRACE at the top of the loop covers both checks, and the ink check can then say whether Memo2 is missing or wrongly drawn. The calls to the engine stay the same throughout, and the one stricter expectation is the declared error type. To confirm the new texts, it is worth breaking an expected message, a margin and an object count locally, one at a time, and reading what each failure prints.

@@ -45,7 +45,66 @@
     return out;
 }
 
-bool sameImage(const graphics::ImageCanvas& a, const graphics::ImageCanvas& b) { return a.image() == b.image(); }
+// Runs call and checks that it raises an Error whose message holds every one of the parts. A
+// failure quotes the message that came instead, or says that no error or another kind was raised,
+// so a loop over cases goes on after it.
+template <class Error, class Call>
+::testing::AssertionResult raises(Call&& call, const std::vector<std::string>& parts)
+{
+    try {
+        call();
+    } catch (const Error& error) {
+        const std::string text = error.what();
+        for (const std::string& part : parts)
+            if (text.find(part) == std::string::npos)
+                return ::testing::AssertionFailure() << "the message \"" << text << "\" lacks \"" << part << "\"";
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "an error of another kind was raised: " << error.what();
+    }
+    return ::testing::AssertionFailure() << "no error was raised";
+}
+
+// Whether two canvases hold the same picture. A failure gives the sizes when they differ, else the
+// number of differing pixels and the first of them, row by row.
+::testing::AssertionResult sameImage(const graphics::ImageCanvas& a, const graphics::ImageCanvas& b)
+{
+    if (a.image() == b.image())
+        return ::testing::AssertionSuccess();
+    if (a.width() != b.width() || a.height() != b.height())
+        return ::testing::AssertionFailure() << "the sizes are " << a.width() << " x " << a.height() << " and "
+                                             << b.width() << " x " << b.height();
+    int differing = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << firstX << ", " << firstY
+                                         << ")";
+}
+
+// Checks the first inked column and the first inked row of a canvas, each to within one pixel. A
+// canvas without ink is reported as such, not as a wrong position.
+::testing::AssertionResult inkStartsAt(const graphics::ImageCanvas& c, int left, int top)
+{
+    int firstX = c.width(), firstY = c.height();
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x)
+            if (c.pixel(x, y) != 0xFFFFFF) {
+                if (x < firstX)
+                    firstX = x;
+                if (y < firstY)
+                    firstY = y;
+            }
+    if (firstY == c.height())
+        return ::testing::AssertionFailure() << "nothing is drawn";
+    if (firstX < left - 1 || firstX > left + 1 || firstY < top - 1 || firstY > top + 1)
+        return ::testing::AssertionFailure() << "the ink starts at (" << firstX << ", " << firstY << "), expected ("
+                                             << left << ", " << top << ")";
+    return ::testing::AssertionSuccess();
+}
 
 // Counts every pixel that is not pure white, used as a measure of how much was drawn.
 int inkPixels(const graphics::ImageCanvas& c)
@@ -111,13 +170,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            // The limit caps how many bytes the stream may inflate to.
-            DecompressPageStream(c.bytes, c.limit);
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        // The limit caps how many bytes the stream may inflate to.
+        EXPECT_TRUE(raises<EKSReportError>([&] { DecompressPageStream(c.bytes, c.limit); }, {c.message}));
     }
 }
 
@@ -338,15 +392,10 @@
                 EXPECT_EQ(loaded->Objects()[0]->Name(), "Memo1");
                 continue;
             }
-            try {
-                report.EndPages.LoadPage(0, false);
-                ADD_FAILURE() << "loaded";
-            } catch (const EKSReportError& error) {
-                EXPECT_NE(std::string(error.what()).find("Damaged prepared page"), std::string::npos) << error.what();
-                // Objects are counted from 1, so a failing record after one good memo is object 2,
-                // and on an empty page it is object 1.
-                EXPECT_NE(std::string(error.what()).find(c.error), std::string::npos) << error.what();
-            }
+            // Objects are counted from 1, so a failing record after one good memo is object 2, and
+            // on an empty page it is object 1.
+            EXPECT_TRUE(raises<EKSReportError>([&] { report.EndPages.LoadPage(0, false); },
+                                               {"Damaged prepared page", c.error}));
         }
     }
 }
@@ -357,6 +406,7 @@
     report.EndPages.FinishPage(0);
     TKSReportPage* loaded = report.EndPages.LoadPage(0, false);
     ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->Objects().size(), 2u);
     // 10000 + 1234 = 11234, checked after the page has been freed and loaded again.
     loaded->Objects()[0]->umLeft += 1234;
     loaded->Objects()[1]->Memo = {"changed"};
@@ -369,6 +419,7 @@
 
     loaded = report.EndPages.LoadPage(0, false);
     ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->Objects().size(), 2u) << "after writing back";
     EXPECT_EQ(loaded->Objects()[0]->umLeft, 11234);
     EXPECT_EQ(texts(*loaded),
               (std::vector<std::string>{"Memo1:Hello", "Memo1:second line", "Memo2:changed"}));
@@ -419,34 +470,19 @@
     addPage(report.EndPages, paper, {{"Memo1", 0, 0, 20000, 20000, {}}});
     const int w = paper.PaperWidthInPixels(), h = paper.PaperHeightInPixels();
     struct Case {
+        const char* what;
         graphics::Rect r;
         int left, top;
     } cases[] = {
-        {{0, 0, w, h}, 38, 38},
-        {{0, 0, w / 2, h / 2}, 19, 19},
-        {{30, 50, 30 + w, 50 + h}, 68, 88},
+        {"full size", {0, 0, w, h}, 38, 38},
+        {"half size", {0, 0, w / 2, h / 2}, 19, 19},
+        {"full size, moved", {30, 50, 30 + w, 50 + h}, 68, 88},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.r.left);
+        SCOPED_TRACE(c.what);
         graphics::ImageCanvas canvas(w + 40, h + 60);
         report.EndPages.DrawPage(0, canvas, c.r);
-        // Columns are scanned for the first inked x and rows for the first inked y, each stopping
-        // at the first hit.
-        int firstX = -1, firstY = -1;
-        for (int x = 0; x < canvas.width() && firstX < 0; ++x)
-            for (int y = 0; y < canvas.height(); ++y)
-                if (canvas.pixel(x, y) != 0xFFFFFF) {
-                    firstX = x;
-                    break;
-                }
-        for (int y = 0; y < canvas.height() && firstY < 0; ++y)
-            for (int x = 0; x < canvas.width(); ++x)
-                if (canvas.pixel(x, y) != 0xFFFFFF) {
-                    firstY = y;
-                    break;
-                }
-        EXPECT_NEAR(firstX, c.left, 1);
-        EXPECT_NEAR(firstY, c.top, 1);
+        EXPECT_TRUE(inkStartsAt(canvas, c.left, c.top));
     }
 }
 
@@ -484,12 +520,13 @@
         bool lowDrawn;
     } cases[] = {{true, true}, {false, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "print background " << c.printBackground);
         graphics::ImageCanvas printed(w, h);
         report.SetPrintBackground(c.printBackground);
         // The last argument draws for printing, where the non-printable Memo2 appears only when
         // PrintBackground is on.
         report.EndPages.DrawPage(0, printed, {0, 0, w, h}, true);
-        EXPECT_EQ(inkBelow(printed) > 0, c.lowDrawn) << "print background " << c.printBackground;
+        EXPECT_EQ(inkBelow(printed) > 0, c.lowDrawn) << (c.lowDrawn ? "Memo2 is missing" : "Memo2 is drawn");
         EXPECT_EQ(report.DocMode(), ksdmPrinting);
     }
     // At a print scale of 50, the same call draws in previewing mode instead of printing mode.
